RenameDesktopShortcutCoord treats a renamed file as a desktop item whenever the desktop path occurs anywhere in its old path, so renames in a sibling such as "Desktop-old" or in a backup tree also reach the window manager. It should announce renames of items inside the desktop directory only, not of the directory itself, so that unrelated renames leave desktop icons alone.

The guard in RenameDesktopShortcutCoord decides whether oldPath is a desktop item with std::strstr(oldPath, desktop.c_str()). That is a substring search: it requires neither that the match starts at the beginning of oldPath nor that it ends at a component boundary. The function is documented to do nothing when oldPath is not in the desktop directory, and this test does not deliver that.

Take a desktop of "/home/user/Desktop". For "/home/user/Desktop-old/a.desktop" strstr finds the desktop path at offset 0, so the function carries on; for "/mnt/backup/home/user/Desktop/a.desktop" it finds it further in, with the same result. With the new check, the first path has '-' where a '/' is needed and the second fails the comparison at the start, so both return early. "/home/user/Desktop/a.desktop" passes before and after, and so does "/home/user/Desktop/folder/a.desktop", because I accept any depth as the present test does.

Anchoring the strstr result to oldPath alone would still let "Desktop-old" through, so the separator has to be checked as well. Appending "/" to the desktop path and comparing prefixes is nearly enough, but a configured directory that already ends in '/' would then need a double slash in oldPath. The helper therefore strips trailing slashes from the directory first; a desktop of "/" becomes the empty prefix, and absolute paths still match. I keep the comparison textual instead of resolving paths, since the old name probably no longer exists when the rename is announced.

The directory itself, with or without a trailing slash, no longer counts as an item in it, because the helper wants something other than '/' after the prefix. The null checks and the check for an empty desktop still come first, so the helper never receives a null pointer. A test should pin down a direct child, a nested child, the "Desktop-old" sibling, the backup path, the bare directory and a desktop setting with a trailing slash.

@@ -107,6 +107,20 @@
     return true;
 }
 
+// Whether path names something below the directory dir, at any depth. Whole
+// components are compared: "Desktop-old/a" is not below "Desktop", nor is a
+// path that merely holds dir further on. The text alone decides, as the item
+// may be gone from its old place already.
+bool isBelow(const std::string& path, std::string dir)
+{
+    while (!dir.empty() && dir.back() == '/')
+        dir.pop_back();
+    if (path.compare(0, dir.size(), dir) != 0 || path[dir.size()] != '/')
+        return false;
+    // dir itself, written with a slash at its end, is not below dir.
+    return path.find_first_not_of('/', dir.size()) != std::string::npos;
+}
+
 }  // namespace
 
 bool SaveDesktopItemPosition(const char* name, int x, int y, const std::string& monitor)
@@ -143,7 +157,7 @@
 void RenameDesktopShortcutCoord(const char* oldPath, const char* newPath, Display* display)
 {
     const std::string& desktop = GetVyxDir(DesktopDir);
-    if (!oldPath || !newPath || desktop.empty() || !std::strstr(oldPath, desktop.c_str()))
+    if (!oldPath || !newPath || desktop.empty() || !isBelow(oldPath, desktop))
         return;
     const std::string target = newPath;
     const size_t slash = target.rfind('/');
